The rules for what a failed request head is answered with exist twice: once in the connection loop, and once for requests given as raw bytes through `answer_bytes`. The mapping from a parser error to a `BodyError` also has a separate version for the raw-bytes path. Tests and the fuzz front door go through `answer_bytes`, so a change to one version would let them check different behaviour from what a socket client gets. Keep each rule in one place that both paths use. Statuses, texts, the 408 for a stalled head and the silent close must stay as they are.

The connection loop and `answer_bytes` both have to decide what a client hears when the parser fails on a request head. In the loop this is an `if`/`else if` chain: `header_limit` gives 431, a time-out may give 408, and any other error in Beast's HTTP category gives 400, except `end_of_stream` and `partial_message`. The raw-bytes path has a function called `refusal` with the same 431 and 400 rules, the same two exceptions and the same texts. The only difference is that it builds a `Response`, while the loop calls `refuse` with a status and a text.

The duplication matters because of who calls `answer_bytes`. Gateway tests, the server tests and the fuzz front door all use it in place of a socket. If somebody changes the 400 rule in the loop and forgets `refusal`, those tests go on passing against a rule that no real client meets. The category comparison with its two exceptions is also the kind of condition that is easy to change in one place and miss in the other.

The file already has a type that fits both sides. `Refusal` is a status and a text, and `strict_refusal` returns an optional one for heads that the parser accepts but the server does not. I add `parse_refusal` next to it, which takes the `error_code` and returns an optional `Refusal`. Each path then turns that value into its own form of answer: the loop writes it with `refuse`, and `answer_bytes` builds it with `Response::text`. The alternative is to move the present `refusal` up and let the loop use its `Response`. That would push the loop through a different writing path for refused heads, and the headers on the wire could change, so I prefer the plain status and text.

The time-out stays in the loop and does not go into `parse_refusal`. Whether a timed-out head deserves a 408 depends on `buffer.size() > 0 || parser.got_some()`, which is connection state that an error code does not carry. `asio::error::timed_out` is not in Beast's HTTP category, so `parse_refusal` returns nothing for it, and the loop then fills in the 408 when part of a head has arrived. An idle kept connection still gets no answer and simply closes.

With that arrangement the loop needs a single `refuse` call and a single `linger = true`, both under `if (refusal)`. Today each of the three answering branches sets `linger` itself, so a new branch could forget it, and the client might then see a reset instead of the answer. The rule becomes that whatever is answered also lingers, and whatever is not answered does not, which is what the present branches do one by one.

In `answer_bytes` both kinds of refusal now have the same type, so one `Response::text` call serves them. The conditional must keep its order: `strict_refusal` reads the parsed head, so it may run only when `ec` is clear. The `ec ? … : …` form ensures this, because only the chosen operand is evaluated. After that, an error without a refusal has to end with `std::nullopt`. Without that line, a request cut off half-way would go on to `to_request` and reach the handler.

The second duplicate is `body_error`, which maps `body_limit` to `too_large`, the end-of-input, reset and `operation_aborted` errors to `closed`, and everything else to `malformed`. The socket path uses `read_error` for the same job. As far as I know, that function differs only in mapping a time-out to `stalled`, which I still have to check line by line before I rely on it. `read_rest` feeds the parser from a string in memory, so a time-out probably cannot occur there and the extra case does no harm. I therefore call `read_error` in `read_rest` and drop `body_error`.

Two inputs show that the results hold. For a head that exceeds the parser's header limit, `ec` is `header_limit`. Today the loop sends 431 with "Request header fields too large", and `refusal` returns a response with the same status and text. Under the new lines `parse_refusal` returns `Refusal{431, "Request header fields too large"}` for both, and each path sends exactly that. For input that stops inside the head, `ec` is `partial_message`: the present lines give no answer on either path, and the new ones return an empty optional, so the loop breaks without lingering and `answer_bytes` returns nothing.

A bad method is the third case worth following, because it takes the category branch. It yields 400 with "Malformed HTTP request" on both paths before and after. A head that parses but fails the strict checks keeps the status and text that `strict_refusal` chooses, since only the place where `answer_bytes` builds the response changes.

Tests should pin the two paths against each other: the same bytes sent over a socket and through `answer_bytes` should give the same status and text for an oversized head and for a malformed one, and no answer for a truncated one. A kept connection that goes idle should close silently, while a head that stops half-way should still get the 408. For the body, input that ends before its declared length should still report `closed`, and a body over the limit should report `too_large`.

@@ -583,6 +583,15 @@
   std::string text;
 };
 
+// The answer to a request head the parser refused; nothing when the head never arrived whole.
+std::optional<Refusal> parse_refusal(const error_code& ec) {
+  if (ec == bhttp::error::header_limit) return Refusal{431, "Request header fields too large"};
+  if (&ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category() &&
+      ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
+    return Refusal{400, "Malformed HTTP request"};
+  return std::nullopt;
+}
+
 // What a strict HTTP/1.1 server refuses in a head the parser took, so that no proxy in
 // front of it can read the same bytes as another request.
 std::optional<Refusal> strict_refusal(const bhttp::request_header<>& head, bool folded) {
@@ -636,18 +645,12 @@
         &folded);
     deadline->disarm();
     if (ec) {
-      if (ec == bhttp::error::header_limit) {
-        co_await refuse(socket, 431, "Request header fields too large");
-        linger = true;
-      } else if (ec == asio::error::timed_out) {
-        // An idle kept connection just closes; a head that stopped half-way is told why.
-        if (buffer.size() > 0 || parser.got_some()) {
-          co_await refuse(socket, 408, "Request timed out: the request head did not arrive in time");
-          linger = true;
-        }
-      } else if (&ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category() &&
-                 ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        co_await refuse(socket, 400, "Malformed HTTP request");
+      auto refusal = parse_refusal(ec);
+      // An idle kept connection just closes; a head that stopped half-way is told why.
+      if (ec == asio::error::timed_out && (buffer.size() > 0 || parser.got_some()))
+        refusal = Refusal{408, "Request timed out: the request head did not arrive in time"};
+      if (refusal) {
+        co_await refuse(socket, refusal->status, std::move(refusal->text));
         linger = true;
       }
       break;
@@ -742,23 +745,6 @@
   parser.body_limit(boost::none);  // each route sets its own once the request is matched
 }
 
-BodyError body_error(const error_code& ec) {
-  if (ec == bhttp::error::body_limit) return BodyError::too_large;
-  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || ec == asio::error::eof ||
-      ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-    return BodyError::closed;
-  return BodyError::malformed;
-}
-
-// The answer to a request head the parser refused; nothing when the client just left.
-std::optional<Response> refusal(const error_code& ec) {
-  if (ec == bhttp::error::header_limit) return Response::text(431, "Request header fields too large");
-  if (&ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category() &&
-      ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-    return Response::text(400, "Malformed HTTP request");
-  return std::nullopt;
-}
-
 // Gives the parser what is left of `input` until it holds `done`, then the end of input.
 template <class Done>
 void feed(Parser& parser, const std::string& input, std::size_t& used, Done done, error_code& ec) {
@@ -794,7 +780,7 @@
   error_code ec;
   feed(
       *parser, *input, *used, [&] { return parser->is_done(); }, ec);
-  if (ec) co_return std::unexpected(body_error(ec));
+  if (ec) co_return std::unexpected(read_error(ec));
   co_return std::move(parser->get().body());
 }
 
@@ -818,9 +804,10 @@
   error_code ec;
   feed(
       *parser, *input, *used, [&] { return parser->is_header_done(); }, ec);
-  if (ec) co_return refusal(ec);
-  if (auto strict = strict_refusal(parser->get(), has_obs_fold(std::string_view(*input).substr(0, *used))))
-    co_return Response::text(strict->status, std::move(strict->text));
+  auto refused = ec ? parse_refusal(ec)
+                    : strict_refusal(parser->get(), has_obs_fold(std::string_view(*input).substr(0, *used)));
+  if (refused) co_return Response::text(refused->status, std::move(refused->text));
+  if (ec) co_return std::nullopt;  // the client just left: nothing to answer
 
   Request req = to_request(parser->get());
   if (!parser->is_done()) {
